Uninstalling is slower than it needs to be when a folder holds many files. For each ordinary file, `remove_below` asks Windows for its attributes, resets them and only then deletes it, although most files could be deleted straight away. Make the removal of ordinary files cheaper. Read-only files and folders must still go, links must still not be followed, and the reported reasons must stay as they are.

For every entry that `FolderEntries` returns, except the kept name, `remove_below` makes three file system calls of its own: `GetFileAttributesA`, `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, and then `DeleteFileA` or `RemoveDirectoryA`. Each call resolves the path again, and the attribute reset writes metadata for a file that is about to disappear. For an ordinary writable file the first two calls achieve nothing. The uninstaller empties the game folder and, if the user chooses so, the download cache. The cache probably holds many files, so this per-file cost is the one to reduce.

I try `DeleteFileA` first and go on to the next entry when it succeeds. That is safe without knowing the type: the call refuses a folder and a link to a folder, and for a link to a file it deletes the link, not the target. Only refused entries reach the attribute query. I could instead take the attributes from a directory listing through `FindFirstFileA`, but they would age while earlier siblings are being removed. The decision to descend depends on `FILE_ATTRIBUTE_REPARSE_POINT`, so I keep the fresh query right before the recursion.

Folders need similar care. An ordinary folder now costs one refused `DeleteFileA`, so I avoid the needless attribute reset by trying `RemoveDirectoryA` first and clearing the marks only if it fails. A refused file goes straight to the reset and a second `DeleteFileA`. There is also a smaller saving: the recursion passes an empty `kept_name`, yet `same_name` still runs a locale-aware `lstrcmpiA` for every entry below the top level. Entry names are not empty, so that comparison can be skipped when there is no name to keep.

Take a writable file `a.bin`. Today it costs the query, the reset and the deletion, three calls; with the new order it costs one. A writable, empty subfolder stays at three calls, besides its listing: the refused `DeleteFileA`, the query and `RemoveDirectoryA`. A read-only file that Windows refuses to delete at first rises from three calls to four. That is a good trade as long as read-only files are the minority, which I expect here.

The outcome has to stay the same. An entry that cannot be removed still gets its attributes reset, and the last call before `GetLastError` is still the failed removal, so the reason carries the error of that final attempt and is noted once, not once per attempt. An entry that vanishes after the listing still fails and is noted as before. Tests should pin down that a read-only file and a read-only folder both disappear, that a junction is removed while its target keeps its files, that a file held open by another handle without delete sharing yields exactly one reason for that file, and that the kept name survives at the top level whatever its letter case.

@@ -12,18 +12,36 @@
 
 bool same_name(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Removes a file that a plain DeleteFileA refused, most often a read-only one.
+bool remove_refused_file(const std::string& path) {
+    // A read-only mark that stays makes the removal below fail and report it.
+    (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Removes an emptied folder or a link to a folder. Few are read-only, so the
+// marks are cleared only when the first call fails.
+bool remove_emptied_folder(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str())) return true;
+    // As above: the second call reports a mark that stays.
+    (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
 // Removes what is below `path` but `kept_name`, following no link, and notes
 // each thing that stays with the system's reason.
 void remove_below(const std::string& path, const std::string& kept_name, std::vector<std::string>& reasons) {
     for (const std::string& name : FolderEntries(path)) {
-        if (same_name(name, kept_name)) continue;
+        // Below the top level there is no name to keep, and nothing to compare.
+        if (!kept_name.empty() && same_name(name, kept_name)) continue;
         const std::string inner = JoinPath(path, name);
+        // Most entries are ordinary files, which this one call removes. It
+        // refuses folders, links to folders and files that need more work.
+        if (DeleteFileA(inner.c_str())) continue;
         const DWORD attributes = GetFileAttributesA(inner.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_below(inner, {}, reasons);
-        // A read-only mark that stays makes the removal below fail and report it.
-        (void)SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool gone = folder ? RemoveDirectoryA(inner.c_str()) : DeleteFileA(inner.c_str());
+        const bool gone = folder ? remove_emptied_folder(inner) : remove_refused_file(inner);
         if (!gone && reasons.size() < reasons_shown) reasons.push_back(inner + ": " + Win32ErrorText(GetLastError()));
     }
 }
